Simplify the bookkeeping in hashInstalledFiles. Each hash job sends back two parallel lists, one of positions and one of verdicts, which must be kept in step and are joined again by index. The loop that fills a job also needs a special case for its first file. Make both easier to follow, with the same files per job and the same results.

A hash job in hashInstalledFiles returns a HashShare made of two vectors: positions, a copy of the job's own list mine, and matches, one bool per position. The done callback walks both by the same index k to write the verdicts into the shared result. Nothing in the type says that the two vectors have equal length, so a reader has to check that the job pushes exactly one verdict per position. Half of what travels back is also redundant, because the shared matches vector is created with false in every place, so a false verdict only overwrites false with false.

It is therefore enough for a job to report the positions whose file has the expected SHA-256. HashShare becomes a plain vector of positions, and done sets each of them to true. I considered a vector of position and bool pairs, which would also remove the index coupling, but it would still carry verdicts that change nothing. I keep the name HashShare so that the declared type of job stays as it is. Because the initial false now carries meaning, I want a comment saying so beside the vector's creation.

Take a job with mine equal to {4, 7}, where file 4 matches and file 7 does not. Today the share holds positions {4, 7} and matches {true, false}, and done writes true at 4 and false at 7. With the new form the share is {4}, done writes true at 4, and 7 keeps its initial false. When no file of a job matches, the share is empty and done has nothing to write. The final vector is the same in both cases. A read failure still leaves the job as an exception from sha256HexOfFile, so it cannot be mistaken for a mismatch.

The loop that fills mine tests cursor < positions.size() right after the enclosing if has tested it, and uses mine.empty() to let the first file in whatever its size. A do-while loop states that rule directly: take one file, then continue while positions remain and both limits allow it. For a first file larger than bytesPerHashJob, the present loop accepts it through mine.empty() and then stops on the byte limit; the new loop takes it unconditionally and stops on the same limit. Small files are grouped as before, since the byte and count comparisons keep their strict bounds.

One subtle case is a position given twice. The last share to arrive decides today, whereas a single match would decide afterwards; the two differ only if the file changes between the two reads, and a caller has no reason to repeat a position. Tests should pin down a mix of matching and damaged files within one job, a job with no match at all, false for positions that were not asked for, and a file above the byte limit followed by small ones.

@@ -112,10 +112,8 @@
     std::vector<Text> folders; // found real
 };
 
-struct HashShare {
-    std::vector<std::size_t> positions;
-    std::vector<bool> matches;
-};
+// Of the positions a job hashed, those whose file has the manifest's SHA-256.
+using HashShare = std::vector<std::size_t>;
 
 } // namespace
 
@@ -170,32 +168,34 @@
     // hashing one large file while the others idle.
     std::stable_sort(positions.begin(), positions.end(),
         [&manifest](std::size_t a, std::size_t b) { return manifest->files[a].size > manifest->files[b].size; });
+    // Jobs report only the files that match: every other position stays false.
     auto matches = std::make_shared<std::vector<bool>>(manifest->files.size(), false);
     auto next = [folder, manifest, positions = std::move(positions), cursor = std::size_t{0}]() mutable {
         std::optional<std::function<HashShare()>> job;
         if (cursor < positions.size()) {
             std::vector<std::size_t> mine;
             std::int64_t bytes = 0;
-            while (cursor < positions.size()
-                && (mine.empty() || (bytes < bytesPerHashJob && mine.size() < filesPerHashJob))) {
+            do {
                 bytes += manifest->files[positions[cursor]].size;
                 mine.push_back(positions[cursor++]);
-            }
+            } while (cursor < positions.size() && bytes < bytesPerHashJob && mine.size() < filesPerHashJob);
             job = [folder, manifest, mine = std::move(mine)] {
-                HashShare share{mine, {}};
-                share.matches.reserve(mine.size());
+                HashShare share;
+                share.reserve(mine.size());
                 for (const std::size_t position : mine) {
                     const PatchFile& file = manifest->files[position];
-                    share.matches.push_back(sha256HexOfFile(locationOf(folder, file)) == file.sha256);
+                    if (sha256HexOfFile(locationOf(folder, file)) == file.sha256) {
+                        share.push_back(position);
+                    }
                 }
                 return share;
             };
         }
         return job;
     };
-    auto done = [matches](HashShare share) {
-        for (std::size_t k = 0; k < share.positions.size(); ++k) {
-            (*matches)[share.positions[k]] = share.matches[k];
+    auto done = [matches](const HashShare& share) {
+        for (const std::size_t position : share) {
+            (*matches)[position] = true;
         }
     };
     co_await runInLanes(backgroundLanes(), std::move(next), std::move(done));
